When a frame fails, its one-line problem often hides the cause. A renderer that crashes without a word is reported only as "exit status 139 (no error output)". Error output that begins with a blank line counts as no output. When a finished picture cannot be given its name, the line quotes the renderer's own output instead of the reason mv gave. Long lines can also be cut in the middle of a UTF-8 character. Make the problem name common fatal signals, quote the first line that has text, and give mv's reason. Exit codes and frame states must stay as they are.

The one-line problem is probably all that most people read about a failed frame, so it should carry the cause. It is built at the end of readFrameOutcome from two things: the result string in N.status and the line that firstLineOf takes from N.err. Each of the weaknesses lies either in how those two are turned into text or in what render() leaves behind to be read.

The first weakness is the bare number. When a signal kills a command, the shell reports 128 plus the signal number as the status, and render() stores that number. A segmentation fault on Linux is signal 11, so N.status holds 139. A crashing renderer frequently prints nothing itself, and the current text is then "exit status 139 (no error output)". That is correct, but only someone who knows the shell convention learns anything from it. A kill for lack of memory is just as opaque as 137.

I put the signals in a small table beside kResultWords and compare the result with std::to_string(128 + number). This needs no number parsing, so an odd result string cannot be misread; it simply matches nothing. The numbers come from the constants in the csignal header, because some of them, SIGBUS for example, differ between systems. This assumes that the machine reading the result numbers signals like the machine that rendered, which is probably true of any cluster this serves.

The number stays at the front of the text, and the signal follows it. Status 139 with an empty N.err becomes "exit status 139, killed by SIGSEGV, a bad memory access (no error output)". Status 1 with an empty N.err still gives "exit status 1 (no error output)", because 1 matches no entry. A command could choose to exit with 139 without any signal, and the text would then name the wrong cause. By convention that range belongs to signals, and the number remains there for anyone who doubts it.

I leave 126 and 127 out of the table. For those the shell normally writes its own message, such as that the command was not found, and that message already reaches N.err. A signal that is missing from the table gets the same text as today, so nobody loses information.

The second weakness is the blank first line. firstLineOf stops at the first newline, so for a file holding a newline followed by "ERROR: no such texture" it returns an empty string. With status 1 the problem is then "exit status 1 (no error output)", which is false, since the explanation sits one line further down. Under the new code the same file gives "exit status 1: ERROR: no such texture".

I do not change which line firstLineOf picks. Its declaration promises the first line of a file, and the video assembly also calls it for video.err. Instead readFrameOutcome gets its own helper, errorLineOf, which finds the first character that is not a space, tab, carriage return or newline and then goes back to the start of that line. Going back matters because an indented first line keeps its indentation, exactly as now. Choosing a line by looking for words like "error" is tempting, but it would be guesswork, and it would break the simple promise that the problem quotes the first line.

To find a later line, more than the present 256 bytes of the file must be read. I read at most 4096 bytes, which keeps the cost fixed however large N.err grows. If more than 4096 blank bytes come first, the frame is still reported as having no error output; I accept that. Of the chosen line, only the first 256 bytes are examined, as today, so an ordinary first line comes out the same.

The third weakness is in the script. If mv fails, render() sets the status to rename, but mv's message goes only to the task's own error output and not to N.err. The reader then attaches the first line of N.err, which belongs to a command that succeeded. With a harmless "warning: old texture format" in N.err, the problem reads "the picture could not be given its name: warning: old texture format", which points at the wrong thing entirely.

I considered redirecting mv's error output into N.err, but that would wipe the command's warnings even when the rename works. A redirection to a second file on every frame would leave an empty file for each success, and if that file could not be opened, mv would not run at all. So the script captures mv's output in a shell variable, and an assignment from a command substitution keeps the command's exit status. Only on failure does it write N.rename.err, and tee also sends the text to the task's error output, where it appears now.

Order matters here, because the reader treats N.status as the sign that everything about a frame is in place. N.rename.err is therefore written before N.status.part is renamed. readFrameOutcome looks at N.rename.err only for the result rename, and falls back to N.err when that file is missing or blank, so the current text remains for a silent mv. One limit remains: mv usually states its reason after both paths, so very long paths can still push the reason past the 200-byte cut.

The fourth weakness is that cut itself. substr(0, 200) counts bytes, so it can leave half of a UTF-8 character before the dots. Take 199 letters "a", then "é", then more text. Today the result ends in the first byte of "é" followed by "...", while the new code backs up one byte and gives the 199 letters followed by "...". Backing up at most three bytes is enough for any valid character, and it keeps invalid input from shrinking the line further. ASCII lines are still cut at exactly 200. This part lives in the code shared with firstLineOf, so the video's error line benefits too.

States do not move: a missing N.status is still unknown, "0" is still rendered, and anything else is failed. The Slurm side counts finished frames by state alone, so its counting is unaffected. The script's exit status does not change either, since render() still ends by testing whether the status is 0.

Tests should write small run folders by hand and compare whole problem strings: 139 with an empty N.err, 1 with a blank line before the message, 1 with an indented first line, and rename with and without N.rename.err. A long line with a two-byte character across byte 200 pins the cut, next to an ASCII line that must still keep 200 characters. A separate test should run the script with a picture path whose folder does not exist and a hidden path that can be written, then check that N.rename.err holds mv's message and that the command's warning stays in N.err.

@@ -3,8 +3,10 @@
  * frames, and reads back what each frame left. The script is a fixed head, the render() function,
  * a case statement with one quoted render call per frame, and a loop over frames TASK, TASK +
  * STRIDE, and so on. render() writes N.err, then renames a .part file to N.status, so readResult
- * sees either no result or a whole one. readFrameOutcome turns N.status and the first line of
- * N.err into a state and a one-line problem.
+ * sees either no result or a whole one. When the picture cannot be named, N.rename.err holds what
+ * mv said about it. readFrameOutcome turns N.status and the first line with text of the error
+ * output into a state and a one-line problem, which also names the signal behind a status such as
+ * 139.
  */
 #include "tools/rib-farm/RunFolder.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +35,27 @@
 const ResultWord kResultWords[] = {
     {"nopicture", "the command succeeded but wrote no picture"},
     {"rename", "the picture could not be given its name"},
+};
+
+// A signal that can end the frame command, and how a problem names it.
+struct SignalWord {
+  int number;
+  const char *meaning;
+};
+// The shell reports a command killed by a signal as status 128 plus the signal's number, and that
+// is what N.status then holds. A signal missing here is shown by its status alone.
+const SignalWord kSignalWords[] = {
+    {SIGINT, "SIGINT, an interruption"},
+    {SIGQUIT, "SIGQUIT, a request to quit"},
+    {SIGILL, "SIGILL, an unknown processor instruction"},
+    {SIGABRT, "SIGABRT, the command gave up by itself"},
+    {SIGBUS, "SIGBUS, a bad memory access"},
+    {SIGFPE, "SIGFPE, a bad arithmetic operation"},
+    {SIGKILL, "SIGKILL, often for lack of memory"},
+    {SIGSEGV, "SIGSEGV, a bad memory access"},
+    {SIGTERM, "SIGTERM, a request to end"},
+    {SIGXCPU, "SIGXCPU, the limit on processor time"},
+    {SIGXFSZ, "SIGXFSZ, the limit on file size"},
 };
 
 // The frames' script: render() runs one frame's command, frame() holds a case per frame.
@@ -44,14 +68,19 @@
     "trap 'rm -f \"$hidden\"; exit 143' TERM\n";
 
 // The function returns 0 only when the picture got its real name; any other status also removes
-// the hidden file.
+// the hidden file. When mv fails, what it said goes to N.rename.err, written before N.status so
+// that a reader of the result finds it, and to the task's own error output. N.err keeps only what
+// the command itself said.
 const char *kRenderFunction =
     "render() { # index, picture, hidden picture, command\n"
     "  hidden=$3\n"
     "  sh -c \"$4\" >/dev/null 2>\"$run/$1.err\"\n"
     "  status=$?\n"
     "  if [ \"$status\" -eq 0 ] && [ ! -s \"$3\" ]; then status=nopicture; fi\n"
-    "  if [ \"$status\" = 0 ]; then mv -f \"$3\" \"$2\" || status=rename; fi\n"
+    "  if [ \"$status\" = 0 ]; then said=$(mv -f \"$3\" \"$2\" 2>&1) || status=rename; fi\n"
+    "  if [ \"$status\" = rename ]; then\n"
+    "    printf '%s\\n' \"$said\" | tee \"$run/$1.rename.err\" >&2\n"
+    "  fi\n"
     "  [ \"$status\" = 0 ] || rm -f \"$3\"\n"
     "  echo \"$status\" >\"$run/$1.status.part\" && mv -f \"$run/$1.status.part\" "
     "\"$run/$1.status\"\n"
@@ -68,6 +97,57 @@
                         "  i=$((i + stride))\n"
                         "done\n"
                         "exit $failed\n";
+
+// How much of an error file is read to find a line with text, how much of that line is looked at,
+// and how much of it is shown.
+const std::size_t kStartBytes = 4096;
+const std::size_t kLineBytes = 256;
+const std::size_t kShownBytes = 200;
+
+// The start of a file, at most `limit` bytes; empty when the file cannot be opened.
+std::string startOf(const std::string &path, std::size_t limit) {
+  std::FILE *file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) return "";
+  std::string text(limit, '\0');
+  text.resize(std::fread(text.data(), 1, text.size(), file));
+  std::fclose(file);
+  return text;
+}
+
+// The first line of `text` as a problem shows it: control characters as '?', and a long line cut.
+std::string shownLine(const std::string &text) {
+  std::string line;
+  for (std::size_t i = 0; i < text.size() && text[i] != '\n'; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\r') continue;
+    line += c < 0x20 || c == 0x7f ? '?' : static_cast<char>(c);
+  }
+  if (line.size() <= kShownBytes) return line;
+  // A byte 10xxxxxx continues a UTF-8 character, which has at most three of them. If the first
+  // byte to drop is one, the cut moves back to where its character starts.
+  std::size_t end = kShownBytes;
+  while (end > kShownBytes - 3 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) --end;
+  return line.substr(0, end) + "...";
+}
+
+// The first line of an error file that is not blank; empty when its start holds none.
+std::string errorLineOf(const std::string &path) {
+  const std::string start = startOf(path, kStartBytes);
+  const std::size_t text = start.find_first_not_of(" \t\r\n");
+  if (text == std::string::npos) return "";
+  // Back to the start of that line, so that an indented line keeps its indentation.
+  const std::size_t newline = start.rfind('\n', text);
+  const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+  return shownLine(start.substr(begin, kLineBytes));
+}
+
+// ", killed by SIGSEGV, ..." for a status that stands for a known signal, else empty.
+std::string signalNote(const std::string &result) {
+  for (const SignalWord &word : kSignalWords)
+    if (result == std::to_string(128 + word.number))
+      return std::string(", killed by ") + word.meaning;
+  return "";
+}
 
 } // namespace
 
@@ -138,23 +218,8 @@
   return writeTextFile(framesScriptPath(run), script);
 }
 
-std::string firstLineOf(const std::string &path) {
-  std::FILE *file = std::fopen(path.c_str(), "r");
-  if (file == nullptr) return "";
-  char buffer[256];
-  // Only the first 256 bytes are read, so a longer first line is cut there, before the
-  // 200-character cap.
-  const std::size_t size = std::fread(buffer, 1, sizeof buffer, file);
-  std::fclose(file);
-  std::string line;
-  for (std::size_t i = 0; i < size && buffer[i] != '\n'; ++i) {
-    const unsigned char c = static_cast<unsigned char>(buffer[i]);
-    if (c == '\r') continue;
-    line += c < 0x20 || c == 0x7f ? '?' : static_cast<char>(c);
-  }
-  if (line.size() > 200) line = line.substr(0, 200) + "...";
-  return line;
-}
+// This is the very first line, even a blank one; errorLineOf is the one that skips blank lines.
+std::string firstLineOf(const std::string &path) { return shownLine(startOf(path, kLineBytes)); }
 
 std::string readResult(const std::string &path, bool &found) {
   std::FILE *file = std::fopen(path.c_str(), "r");
@@ -181,14 +246,21 @@
     return outcome;
   }
   outcome.state = FrameOutcome::State::kFailed;
-  const std::string line = firstLineOf(base + ".err");
+  // A picture that could not be named is mv's failure, so mv's reason comes before anything that
+  // the command, which succeeded, has said.
+  std::string line;
+  if (result == "rename") line = errorLineOf(base + ".rename.err");
+  if (line.empty()) line = errorLineOf(base + ".err");
   for (const ResultWord &word : kResultWords) {
     if (result != word.word) continue;
     outcome.problem = line.empty() ? word.meaning : word.meaning + (": " + line);
     return outcome;
   }
-  // For example, status "1" with an empty N.err gives "exit status 1 (no error output)".
-  outcome.problem = "exit status " + result + (line.empty() ? " (no error output)" : ": " + line);
+  // For example, with an empty N.err, status "1" gives "exit status 1 (no error output)" and, where
+  // SIGSEGV is 11, status "139" gives "exit status 139, killed by SIGSEGV, a bad memory access (no
+  // error output)".
+  outcome.problem = "exit status " + result + signalNote(result) +
+                    (line.empty() ? " (no error output)" : ": " + line);
   return outcome;
 }
 
